The configuration file tests say little about the descriptor's content slots once a task has failed, or once the same task runs a second time. The configuration tool reads those slots, so stale or early content there would reach the user as if it were in the installation.

Please extend the tests to cover the slots after a refused login, a file missing on the server and a refused name, and to cover repeated fetches and repeated saves. Where a test saves two files but checks only the first, it should check the second too. The existing checks stay.

The descriptor keeps one content slot per configuration file, holding the bytes that the fetch task read or the save task wrote last. The configuration tool reads a slot after the task's completion report. A wrong slot is therefore visible to the user: the editor would show text that the installation does not hold. These tests are the natural place to fix what the slots contain in each situation.

The present tests check the slots mainly where a task succeeds once. The test of the refused password ends with the error's step, its empty message and the unchanged content of settings.php. It says nothing about app.json, the modes of the files or the slots. A save task that filled the slots before it logged in would satisfy all of that, although it wrote nothing to the server.

The permission test has a similar gap. It saves "a" and "b", and then reads back only settings.php and its mode 0644. Suppose a fault stopped the save after the first file but still answered true. The present checks would see "a" and 0644 and pass. With the additional checks, reading app.json gives its uploaded content instead of "b", and the test fails.

The test of the missing file shows the partial case best. There the fetch reads settings.php and then fails on app.json, and the test confirms that the first slot holds the old settings text. The second slot is left unchecked. GetConfigContent answers an empty string for an index that has never been set, so the second slot has to read as empty at that point, and I can state this directly next to the existing check.

The same test goes straight from the missing file to the removal of the whole shop folder. It never shows that a failed fetch can be followed by a good one. I put the file back with different content, {"debug": true}, and fetch again. The first slot must still give the old settings text, and the second must give the restored text. The restored file is created by the test and not by the account, so I set its mode to 0644 explicitly. Otherwise the umask of the test process could decide whether the server may read it.

Repetition is the other gap. One fetch into empty slots cannot tell replacing from appending. I add a test that fetches, changes both files on the web server's disk and fetches again. The settings text shrinks from <?php $db = 'old'; to <?php, and the JSON text grows from {"debug": false} to {"debug": false, "level": 3}. If a slot were appended to, the first one would read <?php $db = 'old';<?php. If a second fetch kept earlier content, both slots would still show the old texts. Either fault fails the comparison.

The matching test for saving runs SaveConfiguration twice with the permission texts "600" and an empty one. The first settings text is longer than the second, so a remainder of the first would show in the file. The JSON text goes the other way, from {"run": 1} to {"run": 2, "last": true}. After the second save I check both files, both slots and both modes: 0600 for settings.php and 0644 for app.json. This also covers a save onto a file that the first save already set to 0600, which is the state a user meets when saving twice.

Both new tests belong to the parameterised fixture, so they run over FTP and over SFTP. That matters because the two protocols probably differ in how they replace an existing remote file and in how they set its mode.

For the comparison I want a small helper that takes the descriptor, the two expected texts and a short phrase naming the moment of the check. A failure inside a helper is reported with the helper's own line, so the phrase is what leads the reader back to the right step. A test that fetches twice would otherwise give two failures that look alike. A second helper checks that both slots are empty. I keep it separate because emptiness is a statement of its own, and empty() says it more plainly than a comparison with an empty literal.

I considered a full class of expected states, or an extra test parameter for success and failure. Both would hide the order of the steps, and here the order is the point. Plain helpers and explicit scopes keep each test readable from top to bottom, in the way the surrounding tests already are.

The test of the refused name has only one configuration file, while the helper looks at two slots. That is harmless, because GetConfigContent checks its index and answers an empty string beyond the slots it has. One check after both tasks is enough there: if either the refused save or the refused fetch had filled a slot, it would still be filled at the end. The same reasoning lets the refused password test check the slots once, after its last task.

The local test needs the same care. It saves a text with a non-ASCII letter and checks the bytes in settings.php, but for the slots it only looks at app.json. I add the slot of settings.php, which must hold the same bytes, C3 AB for the letter, because the slot is documented as holding bytes written and not the editor's text. I also check app.json on the disk. Finally the test rewrites settings.php and fetches again, so that the local path has its own repeated fetch.

There are things I deliberately leave unasserted. I do not claim what a slot holds when a fetch fails after an earlier one succeeded, because the documented behaviour does not settle whether a failed task clears old content first. Nor do I test more permission texts than files. Pinning either down would turn a guess into a requirement.

All of this only adds checks, and the program itself does not change. The new expectations rest on the description of the slots and on behaviour that neighbouring checks already rely on, such as a file keeping mode 0644 when its permission text is empty. They do need the hosting stack, as the other remote tests do, and they need the test process to be able to write to the served files. That is probably already given, since the test of the missing file deletes files there itself.

@@ -40,6 +40,23 @@
     install.Package().AddStringList(ITEM_CONFIG_FILE_PERMISSIONS, permissions);
 }
 
+// Compares both content slots of the descriptor with the bytes expected in them. A failure is
+// reported with the line of this function, so "when" names the moment of the check.
+void ExpectSlots(const CPackageDescriptor& descriptor, const std::string& settings, const std::string& app,
+                 const std::string& when)
+{
+    EXPECT_EQ(settings, descriptor.GetConfigContent(0)) << "settings.php " << when;
+    EXPECT_EQ(app, descriptor.GetConfigContent(1)) << "app.json " << when;
+}
+
+// For tasks that failed before they read or wrote any file: no slot has been filled. A slot the
+// package has no file for reads as empty too.
+void ExpectEmptySlots(const CPackageDescriptor& descriptor, const std::string& when)
+{
+    EXPECT_TRUE(descriptor.GetConfigContent(0).empty()) << "first slot " << when;
+    EXPECT_TRUE(descriptor.GetConfigContent(1).empty()) << "second slot " << when;
+}
+
 // Each test in this fixture runs once over FTP and once over SFTP, against the same hosting stack.
 class ConfigFileTransferTest : public RemoteInstallTest, public ::testing::WithParamInterface<Protocol>
 {
@@ -90,6 +107,60 @@
     EXPECT_EQ("{\"debug\": true}", descriptor.GetConfigContent(1));
 }
 
+// The slots follow the files: a second fetch replaces what the first one left there.
+TEST_P(ConfigFileTransferTest, SecondFetchReplacesTheSlots)
+{
+    CInstaller& installer = Install({"600", ""});
+    {
+        StoppableTaskContext context(installer);
+        ASSERT_TRUE(FetchConfiguration(context));
+    }
+    ExpectSlots(installer.GetDescriptor(), "<?php $db = 'old';", "{\"debug\": false}",
+                "after the first fetch");
+
+    // Both files change on the web server's disk. One text gets shorter and the other longer, so
+    // neither appended nor leftover content goes unnoticed.
+    ASSERT_TRUE(tessaly_test::WriteFile(Served("shop/config/settings.php"), "<?php"));
+    ASSERT_TRUE(tessaly_test::WriteFile(Served("shop/data/app.json"), "{\"debug\": false, \"level\": 3}"));
+    {
+        StoppableTaskContext context(installer);
+        ASSERT_TRUE(FetchConfiguration(context));
+        EXPECT_TRUE(context.Errors().empty());
+    }
+    ExpectSlots(installer.GetDescriptor(), "<?php", "{\"debug\": false, \"level\": 3}",
+                "after the second fetch");
+}
+
+// Saving twice, as a user does who goes on editing: the second save replaces the first in the files
+// and in the slots, and the modes are those of the permission texts again.
+TEST_P(ConfigFileTransferTest, SecondSaveReplacesTheFirst)
+{
+    CInstaller& installer = Install({"600", ""});
+    const std::vector<CConfigFileRecord> first = {{"<?php $db = 'the longer text';", "php"},
+                                                  {"{\"run\": 1}", "json"}};
+    {
+        StoppableTaskContext context(installer);
+        ASSERT_TRUE(SaveConfiguration(context, first));
+    }
+    ExpectSlots(installer.GetDescriptor(), "<?php $db = 'the longer text';", "{\"run\": 1}",
+                "after the first save");
+
+    // settings.php has mode 0600 by now, and its new text is shorter than the one it replaces.
+    const std::vector<CConfigFileRecord> second = {{"<?php $db = 2;", "php"},
+                                                   {"{\"run\": 2, \"last\": true}", "json"}};
+    {
+        StoppableTaskContext context(installer);
+        ASSERT_TRUE(SaveConfiguration(context, second));
+        EXPECT_TRUE(context.Errors().empty());
+    }
+    EXPECT_EQ("<?php $db = 2;", ReadFile(Served("shop/config/settings.php")));
+    EXPECT_EQ("{\"run\": 2, \"last\": true}", ReadFile(Served("shop/data/app.json")));
+    EXPECT_EQ(0600, ModeOf(Served("shop/config/settings.php")));
+    EXPECT_EQ(0644, ModeOf(Served("shop/data/app.json")));
+    ExpectSlots(installer.GetDescriptor(), "<?php $db = 2;", "{\"run\": 2, \"last\": true}",
+                "after the second save");
+}
+
 // Two files but one permission text: the saved files keep their modes.
 TEST_P(ConfigFileTransferTest, PermissionsNeedOneTextPerFile)
 {
@@ -100,6 +171,10 @@
     ASSERT_TRUE(SaveConfiguration(context, {{"a", "php"}, {"b", "json"}}));
     EXPECT_EQ("a", ReadFile(Served("shop/config/settings.php")));
     EXPECT_EQ(0644, ModeOf(Served("shop/config/settings.php")));
+    // The second file is saved all the same, and it keeps its mode too.
+    EXPECT_EQ("b", ReadFile(Served("shop/data/app.json")));
+    EXPECT_EQ(0644, ModeOf(Served("shop/data/app.json")));
+    ExpectSlots(installer.GetDescriptor(), "a", "b", "after the save");
 }
 
 // A refused password is reported with its own step and no text, so that the
@@ -122,7 +197,13 @@
     ASSERT_EQ(1u, save.Errors().size());
     EXPECT_EQ(STEP_CONFIG_SAVE_LOGIN, save.Errors()[0].step);
     EXPECT_TRUE(save.Errors()[0].message.empty());
-    // The refused save wrote nothing, so the file keeps the content it was uploaded with.
+    // Neither task got as far as a file, so there is nothing the tool could show.
+    ExpectEmptySlots(installer.GetDescriptor(), "after the refused fetch and save");
+    // The refused save wrote nothing, so both files keep the content and the mode they were
+    // uploaded with.
+    EXPECT_EQ("{\"debug\": false}", ReadFile(Served("shop/data/app.json")));
+    EXPECT_EQ(0644, ModeOf(Served("shop/data/app.json")));
+    EXPECT_EQ(0644, ModeOf(Served("shop/config/settings.php")));
     EXPECT_EQ("<?php $db = 'old';", ReadFile(Served("shop/config/settings.php")));
 }
 
@@ -157,6 +238,20 @@
             << context.Errors()[0].message;
         // The first file was read before the second failed.
         EXPECT_EQ("<?php $db = 'old';", installer.GetDescriptor().GetConfigContent(0));
+        // The missing file leaves its own slot unfilled.
+        EXPECT_TRUE(installer.GetDescriptor().GetConfigContent(1).empty());
+    }
+    // Once the file is back, the next fetch succeeds and fills both slots. The mode is set so that
+    // the account can read the file whatever the umask of the test is.
+    const std::string restored = Served("shop/data/app.json");
+    ASSERT_TRUE(tessaly_test::WriteFile(restored, "{\"debug\": true}"));
+    ASSERT_EQ(0, chmod(restored.c_str(), 0644));
+    {
+        StoppableTaskContext context(installer);
+        ASSERT_TRUE(FetchConfiguration(context));
+        EXPECT_TRUE(context.Errors().empty());
+        ExpectSlots(installer.GetDescriptor(), "<?php $db = 'old';", "{\"debug\": true}",
+                    "after the file came back");
     }
     // With the whole package folder gone, the message names that folder and the protocol instead
     // of a single file.
@@ -191,6 +286,8 @@
     EXPECT_FALSE(FetchConfiguration(fetch));
     ASSERT_EQ(1u, fetch.Errors().size());
     EXPECT_EQ(STEP_CONFIG_FETCHED, fetch.Errors()[0].step);
+    // Neither the text handed to the save nor anything from outside reached the descriptor.
+    ExpectEmptySlots(installer.GetDescriptor(), "after the refused name");
 }
 
 TEST(LocalConfigFileTest, FetchAndSaveInTheLocalFolder)
@@ -237,6 +334,18 @@
         // The "640" text is applied in a local folder just as it is on the server.
         EXPECT_EQ(0640, ModeOf(root.File("shop/config/settings.php")));
         EXPECT_EQ("{\"a\": 1}", installer.GetDescriptor().GetConfigContent(1));
+        EXPECT_EQ("{\"a\": 1}", ReadFile(root.File("shop/data/app.json")));
+        // The slot holds the bytes that were written, not the text of the record.
+        EXPECT_EQ("<?php $name = 'Zo\xc3\xab';", installer.GetDescriptor().GetConfigContent(0));
+    }
+    // A file changed by hand after the save is read anew; the other slot gets the same bytes again.
+    ASSERT_TRUE(tessaly_test::WriteFile(root.File("shop/config/settings.php"), "<?php $name = 'x';"));
+    {
+        TestTaskContext context(installer);
+        ASSERT_TRUE(FetchConfiguration(context));
+        EXPECT_TRUE(context.Errors().empty());
+        ExpectSlots(installer.GetDescriptor(), "<?php $name = 'x';", "{\"a\": 1}",
+                    "after the change by hand");
     }
 }
 
